The end-to-end rotation test runs a single combination: the 90 clockwise preset with the left-to-right mirror. The top-to-bottom mirror, a typed angle, a mirror without a turn and a turn without a mirror are never checked in a written file, so a page that ignored one of these settings would still pass. Please cover these cases, including a negative angle, a half turn and both mirrors together. For each, check the result's name, size and where the picture's parts land, and make a wrong colour readable in the failure. Existing checks must stay at least as strict.

rotateAndMirror builds a 40x20 picture with a red left half, a blue right half and a green corner at the top left. It sets angle index 1, which is 90 clockwise, and flop index 1, starts the page and looks at three pixels of the result. That source picture is a good choice, because its three colours tell apart all the turns and mirrors that matter here. The weakness is that only one setting is ever put through it.

The panel offers more than that. Besides the angle combo and the flop combo it has an edit for a typed angle and a flip combo. In this test the flip combo is never touched and the edit is never filled. If the page dropped the flip on its way to the tool, the run would produce the same file as today and all the checks would hold.

Take that fault through the new checks. With flip on and no turn, the green corner belongs at the bottom left, so the pixel at (1,18) must be lime. If the flip were lost, the corner would stay at the top left and (1,18) would lie in the red half. The check would then compare "red" with "lime" and fail, while the present test has no input that reaches this case.

The direction of a turn needs the same care. A typed -90 and the 90 preset both give a 20x40 picture, so the size alone cannot separate them. After a turn to the left, the red half is at the bottom and the blue half at the top, with the green corner at the bottom left. I therefore expect lime at (1,38), red at (10,30) and blue at (10,10). A result turned the wrong way has red at (10,10) and fails.

I make the test data-driven instead of writing one function per setting. The source picture, the run and the checks are the same in all cases, and only the combo indexes, the typed angle and the expected size and positions differ. A table puts these side by side, so a reader can check each row against the source by hand. It also means that a failing row is reported by its own name while the remaining rows still run.

The present case becomes the first row with its exact values: angle index 1, flop on, size 20x40, lime at (1,1), red at (10,10) and blue at (10,30). It matters beyond history, because it fixes the order of the two steps. Mirroring first and turning afterwards would put the green corner at the bottom right, so (1,1) would not be lime. I add a second row that combines a mirror with a turn to the left, which fixes the same order for a typed angle.

I leave out a quarter turn combined with flip. The existing check proves that flop is applied after the turn, and flip is probably handled in the same way, but nothing in this test establishes it. For flip alone, and for flip with flop without a turn, the order makes no difference to the picture. Those rows are therefore safe to expect, and they already show that the flip setting reaches the written file.

The half turn and the two mirrors together must give the same picture: 40x20 with the green corner at (38,18), red at (30,10) and blue at (10,10). I keep both rows although their expected values are identical. One goes through the typed angle and the other through the two combos, so each can break without the other. Their agreement is also a handy check that I worked out the positions correctly.

The colour checks can be sharper at the same time. At present the red half is accepted when its red channel is above 200 and the blue half when its blue channel is above 200. A white pixel, with all channels at 255, satisfies both conditions, so a result with a blank area at (10,10) would pass. The green corner is better guarded, since its red channel must also be below 60, but its blue channel is not looked at.

I want one helper that names the colour of a pixel. It answers red, lime or blue only when the matching channel is above 200 and the other two are below 60, and otherwise gives the hexadecimal name of whatever it found. The limits 200 and 60 are the ones already in use, so each check is at least as strict as before. For the white pixel it gives "#ffffff", and comparing names means that the failure message says what is really there. The source is a PNG and so is the result, and quarter and half turns only move pixels, so these limits leave ample room.

The sampled points need to stay clear of borders. The green corner is four pixels wide and high, so a point one pixel in from each edge is inside it in every orientation: (1,1), (38,1), (1,18) or (38,18) for the wide result, and the matching points for the tall one. The red and blue points sit in the middle of their halves, well away from both the dividing line and the corner.

Each row needs its own output folder. The source has the same name in all rows, so a shared folder would already contain photo.png from the second row on, and the page would probably choose another name for the next result. The name check would then fail for a reason unrelated to rotation. I use the row's name as the folder name, which keeps the results apart and makes a leftover file easy to trace. Rebuilding the source for each row simply writes the same picture again.

The typed angle has to be set after the angle combo, because choosing an entry probably resets or fills the field. For rows that use a fixed entry I do not touch the field at all, since writing an empty text there could disturb what the panel has set up. Choosing index 4 opens the custom field, and the rows with a typed angle give -90 or 180.

The remaining checks apply to all rows. The output must be photo.png in the row's folder, which keeps the rule that the name is cut at its first dot and the suffix becomes lower case. The format must still be PNG, and the size must be the row's own. I also require the table's progress to be 100, so that a row whose job did not finish is caught by its state as well as by its file. Nothing in the program itself has to change for this.

@@ -63,6 +63,7 @@
     void rawThroughThePreConverter();
     void resizePresets_data();
     void resizePresets();
+    void rotateAndMirror_data();
     void rotateAndMirror();
     void rotateFieldRules();
     void compressionPanels_data();
@@ -78,6 +79,9 @@
     void runPage(PicturePageWT* page, const QStringList& files, const char* startSlot);
     // Reads the whole file again on every call.
     static QRgb pixel(const QString& path, int x, int y);
+    // "red", "lime" or "blue" for a pixel that is clearly that colour, otherwise its "#rrggbb"
+    // name, so a failed comparison says what was found.
+    static QString colourName(const QString& path, const QPoint& at);
     // Only builds the path; callers create the folder with mkpath.
     QString outFolder(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     // Makes a picture in the temporary folder through Fixtures::makePicture, by default a 64x48
@@ -123,6 +127,18 @@
 QRgb TestPictureTools::pixel(const QString& path, int x, int y)
 {
     return QImage(path).pixel(x, y);
+}
+
+QString TestPictureTools::colourName(const QString& path, const QPoint& at)
+{
+    const QRgb found = pixel(path, at.x(), at.y());
+    if (qRed(found) > 200 && qGreen(found) < 60 && qBlue(found) < 60)
+        return QStringLiteral("red");
+    if (qGreen(found) > 200 && qRed(found) < 60 && qBlue(found) < 60)
+        return QStringLiteral("lime");
+    if (qBlue(found) > 200 && qRed(found) < 60 && qGreen(found) < 60)
+        return QStringLiteral("blue");
+    return QColor(found).name();
 }
 
 void TestPictureTools::heicToJpgAndResize()
@@ -426,32 +442,80 @@
     QCOMPARE(Fixtures::identify(page.table()->exportPath(0)), result + " JPEG");
 }
 
+void TestPictureTools::rotateAndMirror_data()
+{
+    // The angle combo's index: 0 is no turn, 1 is 90 clockwise, 4 opens the custom field.
+    QTest::addColumn<int>("angleIndex");
+    // The custom field's text, empty where the row does not use the field.
+    QTest::addColumn<QString>("customAngle");
+    // The mirror combos' indexes, 1 for on: flip swaps top and bottom, flop swaps left and right.
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<int>("flop");
+    // The result's size, then a point inside the green corner, the red half and the blue half.
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QPoint>("limeAt");
+    QTest::addColumn<QPoint>("redAt");
+    QTest::addColumn<QPoint>("blueAt");
+    // The row names are also the names of the output folders.
+    // Turned clockwise, the green corner sits top right; mirrored, top left again; red on top.
+    QTest::newRow("rotate-right-flop") << 1 << "" << 0 << 1 << "20x40" << QPoint(1, 1) << QPoint(10, 10)
+                                       << QPoint(10, 30);
+    QTest::newRow("rotate-right") << 1 << "" << 0 << 0 << "20x40" << QPoint(18, 1) << QPoint(10, 10)
+                                  << QPoint(10, 30);
+    // A negative angle turns to the left: the red left half goes to the bottom.
+    QTest::newRow("rotate-left") << 4 << "-90" << 0 << 0 << "20x40" << QPoint(1, 38) << QPoint(10, 30)
+                                 << QPoint(10, 10);
+    // The mirror comes after the turn, so the corner moves from bottom left to bottom right.
+    QTest::newRow("rotate-left-flop") << 4 << "-90" << 0 << 1 << "20x40" << QPoint(18, 38) << QPoint(10, 30)
+                                      << QPoint(10, 10);
+    QTest::newRow("rotate-half") << 4 << "180" << 0 << 0 << "40x20" << QPoint(38, 18) << QPoint(30, 10)
+                                 << QPoint(10, 10);
+    // Mirrors without a turn keep the size.
+    QTest::newRow("rotate-flip") << 0 << "" << 1 << 0 << "40x20" << QPoint(1, 18) << QPoint(10, 10)
+                                 << QPoint(30, 10);
+    QTest::newRow("rotate-flop") << 0 << "" << 0 << 1 << "40x20" << QPoint(38, 1) << QPoint(30, 10)
+                                 << QPoint(10, 10);
+    // Both mirrors together show the same picture as the half turn.
+    QTest::newRow("rotate-flip-flop") << 0 << "" << 1 << 1 << "40x20" << QPoint(38, 18) << QPoint(30, 10)
+                                      << QPoint(10, 10);
+}
+
 void TestPictureTools::rotateAndMirror()
 {
+    QFETCH(int, angleIndex);
+    QFETCH(QString, customAngle);
+    QFETCH(int, flip);
+    QFETCH(int, flop);
+    QFETCH(QString, size);
+    QFETCH(QPoint, limeAt);
+    QFETCH(QPoint, redAt);
+    QFETCH(QPoint, blueAt);
     // 40x20: red left half, blue right half, a green top-left corner.
     const QString source =
         make("photo.final.PNG", "xc:blue", "40x20",
              {"-fill", "red", "-draw", "rectangle 0,0 19,19", "-fill", "lime", "-draw", "rectangle 0,0 3,3"});
     RotateImgMainWT page(nullptr);
     RotateImgParamWT* param = page.centerWidget()->param();
-    QDir().mkpath(outFolder("rotate"));
-    param->exportFile()->setText(outFolder("rotate"));
-    param->angleCombo()->setCurrentIndex(1); // 90 clockwise
-    // Flop index 1 mirrors the picture left to right after the turn.
-    param->flopCombo()->setCurrentIndex(1);
+    // A folder per row, since every row writes a photo.png.
+    const QString out = outFolder(QTest::currentDataTag());
+    QDir().mkpath(out);
+    param->exportFile()->setText(out);
+    param->angleCombo()->setCurrentIndex(angleIndex);
+    // Only after the combo has opened the field; the other rows leave the field alone.
+    if (!customAngle.isEmpty())
+        param->angleEdit()->setText(customAngle);
+    param->flipCombo()->setCurrentIndex(flip);
+    param->flopCombo()->setCurrentIndex(flop);
     runPage(&page, {source}, "rotate");
     const QString result = page.table()->exportPath(0);
     // The format is kept, and the name is cut at its first dot, with the suffix in lower case.
-    QCOMPARE(result, outFolder("rotate") + "/photo.png");
-    // Turned clockwise, the green corner sits top right; mirrored, top left again; red on top.
-    QCOMPARE(Fixtures::identify(result), QStringLiteral("20x40 PNG"));
-    // (1,1) is the green corner: the turn moved it to the top right, and the mirror moved it back
-    // to the top left.
-    QVERIFY(qGreen(pixel(result, 1, 1)) > 200 && qRed(pixel(result, 1, 1)) < 60);
-    // (10,10) is in the top half, where the red left half went.
-    QVERIFY(qRed(pixel(result, 10, 10)) > 200);
-    // (10,30) is in the bottom half, where the blue right half went.
-    QVERIFY(qBlue(pixel(result, 10, 30)) > 200);
+    QCOMPARE(result, out + "/photo.png");
+    QCOMPARE(page.table()->progress(0), 100);
+    QCOMPARE(Fixtures::identify(result), size + " PNG");
+    // The corner tells the mirrored results from the turned ones; the halves show the direction.
+    QCOMPARE(colourName(result, limeAt), QStringLiteral("lime"));
+    QCOMPARE(colourName(result, redAt), QStringLiteral("red"));
+    QCOMPARE(colourName(result, blueAt), QStringLiteral("blue"));
 }
 
 void TestPictureTools::rotateFieldRules()
